When the error log grows past its 1 MiB limit, the next entry deletes it and starts a new one. A problem report sent shortly afterwards therefore carries almost nothing, although the errors that led to it were probably logged just before the restart.

A restart should save the newest complete entries of the old log, up to 256 KiB, and the uploaded report should contain them ahead of the current log. The log file itself must still start again as it does now. Reports with nothing saved, and the callbacks, should behave as before.

The need comes from how writeToErrorLogFile deals with a log that is too long. If the file exists, is not a directory and its fileSize is greater than kErrorLogLimitBytes, it calls removeRegularFile on the path, and the new entry then starts an empty file. The limit is 1048576 bytes, so one write takes the log from a little over 1 MiB down to a single entry.

That matters because the upload hands logPath straight to uploadFileWithUrlPathWithFilePathSuccessFailure. Whatever the restart removed is missing from the report. A user who sends feedback right after a restart posts a log with one or two entries, and the restart gives no hint that there was ever more.

A concrete case shows the size of the loss. The date text is 25 characters, "##" adds 2 and the ending " \r\n\n" adds 4, so an entry for the one-letter text "x" is 32 bytes. After 32768 such entries the file is exactly 1048576 bytes, which is not above the limit, so one more entry is appended and the file reaches 1048608 bytes. The next write deletes all 32769 entries, and a report sent then holds 32 bytes.

The simplest idea would be to leave the newest entries in the log file itself when it is cut. I decide against that, because the log is documented to start again once it is over the limit, and other code and tests probably rely on the new file beginning with the new entry. I keep that contract and put the saved entries in a second file, errorLogKept.txt, in the same folder as the log.

Moving the whole old log aside would also work, but it could double the size of a report, and one very long entry could make it larger still. A cap of 262144 bytes, a quarter of the limit, probably covers what happened shortly before the restart and keeps the extra upload size bounded.

The cut has to fall between entries, otherwise the saved part would begin in the middle of a line with no date. newestEntries computes the offset that lies 262144 bytes before the end and looks for the next entry ending from there. It starts the search four bytes earlier, so that an ending which finishes exactly at the offset counts and the entry after it is not lost. The ending becomes the constant kEntryEnd, which the writer also uses, so the two cannot drift apart.

With the 32-byte entries, the offset is 1048608 minus 262144, which is 786464, a multiple of 32. The search begins at 786460 and finds an ending right there, so exactly 8192 entries are saved. The report after the restart then holds 262176 bytes, which is those 8192 entries followed by the new one, where today it holds 32 bytes.

Entries that do not line up with the cap work as well. With 100-byte entries the log passes the limit at 10486 entries, or 1048600 bytes, and the offset is 786456. The next entry boundary is 786500, so 262100 bytes are saved, which is 2621 whole entries and slightly under the cap.

If the newest entry alone is longer than 262144 bytes, or the file contains no entry ending in that range, nothing is saved. In that case restartLog also removes what an earlier restart saved. Those older entries would otherwise sit directly before the new log in a report, with a whole deleted log missing between them. The same removal happens when the saved file cannot be written.

The order inside restartLog is deliberate. It reads the log, removes it, and writes the saved entries only if the removal succeeded. If the removal fails, the log still holds all its entries, and saving a copy would make them appear twice in a report. The price is that a kill between the two steps loses the old entries, which is no worse than what a restart does today. All of this runs under the lock that the writer already holds, and the extra read and write happen only on a restart.

The upload client takes a single file path, so the report has to be one file. makeReportFolder joins the saved entries and the current log under the same lock, which means a writer cannot restart the log between the two reads. It places the result in a numbered folder under the temporary path, and the file there keeps the name kErrorLogFileName, because the file name probably travels in the multipart part. The number gives two uploads in one process separate files. After a process that died during an upload, the numbers start again and writeAtomically replaces any leftover file with the same number.

When there are no saved entries, makeReportFolder answers an empty string and the upload posts logPath exactly as before. It does the same when the temporary folder is unavailable or the joined file cannot be written, so a report is never refused because of this addition. The joined file must live as long as the request, so both client callbacks call discardReport first and then go on to the caller's own callback. Which callback the caller gets is decided by the same conditions as now.

The saved entries need no second masking, since they are copied from a log whose entries went through textByRedactingSecrets before they were written. The cut cannot undo that, because it only drops whole entries from the front.

Tests should pin down a few things. After a restart the log file contains only the new entry, and the posted body has the saved entries first and the log after them, in date order. An entry ending exactly at the offset is worth its own case, as is a log without any entry ending, where the posted body equals the log. A second restart should replace the saved entries of the first, and the temporary folder should be gone once either callback has run.

@@ -1,8 +1,10 @@
 /*
  * Keeps a local text log of errors and posts it to a server on request. An entry is masked first,
  * then written under a process-wide lock that also covers the size check and the restart of a log
- * grown too long. An upload builds its path from the session id, a salt and the caller's texts,
- * makes sure a log file exists, and hands the file to a client that its own callbacks keep alive.
+ * grown too long. A restart keeps the newest entries of the old log in a second file. An upload
+ * builds its path from the session id, a salt and the caller's texts, makes sure a log file exists,
+ * puts the kept entries, if any, before it in a temporary file, and hands the log or that file to a
+ * client that its own callbacks keep alive.
  * Either the completion or the error callback follows later, even when nothing could be posted.
  */
 #include "statistics/NQDataCenter.h"
@@ -22,6 +24,7 @@
 #include "service/NQDataModelEngine.h"
 #include "service/ServiceConfiguration.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdio>
@@ -85,6 +88,71 @@
         ++end;
     }
     return end - from;
+}
+
+// Ends every entry of the log.
+constexpr std::string_view kEntryEnd = " \r\n\n";
+
+// What a restart keeps of the old log: a file beside the log, and the most bytes it takes.
+constexpr const char* kKeptEntriesFileName = "errorLogKept.txt";
+constexpr std::size_t kKeptEntriesLimitBytes = 262144;
+
+std::string keptEntriesPath(const std::string& logPath) {
+    return logPath.substr(0, logPath.rfind('/') + 1) + kKeptEntriesFileName;
+}
+
+// The newest whole entries that fit the limit; empty when the last entry alone is longer.
+std::string_view newestEntries(std::string_view log) {
+    if (log.size() <= kKeptEntriesLimitBytes) {
+        return log;
+    }
+    // The search starts a little early, so an entry that ends exactly at `from` is seen and the one
+    // after it is kept.
+    const std::size_t from = log.size() - kKeptEntriesLimitBytes;
+    const std::size_t end = log.find(kEntryEnd, from - std::min(from, kEntryEnd.size()));
+    return end == std::string_view::npos ? std::string_view() : log.substr(end + kEntryEnd.size());
+}
+
+// Removes the log and keeps its newest entries. The caller holds logMutex().
+void restartLog(const std::string& logPath) {
+    const auto files = ns::FileManager::shared();
+    const auto log = files->contentsAtPath(logPath);
+    // A log that cannot be removed still holds its entries; kept ones would be in a report twice.
+    if (!files->removeRegularFile(logPath)) {
+        return;
+    }
+    std::string_view entries;
+    if (log) {
+        entries = newestEntries(std::string_view(reinterpret_cast<const char*>(log->data()), log->size()));
+    }
+    // What an earlier restart kept is older than the whole log just removed, so it never stays.
+    const std::string keptPath = keptEntriesPath(logPath);
+    if (entries.empty() || !files->writeAtomically(keptPath, entries)) {
+        files->removeRegularFile(keptPath);
+    }
+}
+
+// A temporary folder with one file, named like the log, that holds the kept entries and then the
+// log. "" when no entries are kept or the file cannot be made; the log is then posted by itself.
+std::string makeReportFolder(const std::string& logPath) {
+    const auto files = ns::FileManager::shared();
+    const std::string temporary = FileManager::appTmpPath();
+    std::lock_guard<std::mutex> lock(logMutex());
+    auto report = files->contentsAtPath(keptEntriesPath(logPath));
+    const auto log = files->contentsAtPath(logPath);
+    if (temporary.empty() || !report || !log) {
+        return {};
+    }
+    report->insert(report->end(), log->begin(), log->end());
+    // Numbered, so that two uploads under way do not share a file.
+    static int reportCount = 0;
+    const std::string folder = temporary + "/errorLogReport" + std::to_string(++reportCount);
+    if (files->createDirectory(folder) && files->writeAtomically(folder + "/" + NQDataCenter::kErrorLogFileName,
+                                                                 std::span<const std::uint8_t>(*report))) {
+        return folder;
+    }
+    files->removeItem(folder);
+    return {};
 }
 
 } // namespace
@@ -144,7 +212,8 @@
 
 bool NQDataCenter::writeToErrorLogFile(const std::string& text) {
     // The entry is built and masked before the lock is taken, so the lock covers file work only.
-    const std::string entry = ns::Date::now().description() + "##" + textByRedactingSecrets(text) + " \r\n\n";
+    const std::string entry =
+        ns::Date::now().description() + "##" + textByRedactingSecrets(text) + std::string(kEntryEnd);
     const std::string path = errorLogFilePath();
     if (path.empty()) {
         return false;
@@ -156,7 +225,7 @@
     // one more entry.
     if (files->fileExists(path, &isDirectory) && !isDirectory &&
         static_cast<std::uintmax_t>(files->fileSize(path)) > kErrorLogLimitBytes) {
-        files->removeRegularFile(path);
+        restartLog(path);
     }
     // Asked again because the file may just have been removed; the entry then starts a new one.
     if (files->fileExists(path)) {
@@ -209,11 +278,21 @@
         });
         return;
     }
-    // The client is held by its own callbacks until the upload ends.
+    const std::string reportFolder = makeReportFolder(logPath);
+    const std::string postedPath = reportFolder.empty() ? logPath : reportFolder + "/" + kErrorLogFileName;
+    const auto discardReport = [reportFolder] {
+        if (!reportFolder.empty()) {
+            ns::FileManager::shared()->removeItem(reportFolder);
+        }
+    };
+    // The client is held by its own callbacks until the upload ends, and the temporary report stays
+    // as long.
     auto client = std::make_shared<NQApiClient>(base);
     client->uploadFileWithUrlPathWithFilePathSuccessFailure(
-        path, logPath,
-        [client, completion, error](const std::shared_ptr<net::HTTPRequestOperation>&, const ns::Value& answer) {
+        path, postedPath,
+        [client, completion, error, discardReport](const std::shared_ptr<net::HTTPRequestOperation>&,
+                                                   const ns::Value& answer) {
+            discardReport();
             // A request that succeeded still ends in the error callback when its answer is, say,
             // plain text.
             if ((answer.isDictionary() || answer.isArray()) && ns::JSONSerialization::isValidJSONObject(answer)) {
@@ -224,7 +303,8 @@
                 error();
             }
         },
-        [client, error](const std::shared_ptr<net::HTTPRequestOperation>&, const net::Error&) {
+        [client, error, discardReport](const std::shared_ptr<net::HTTPRequestOperation>&, const net::Error&) {
+            discardReport();
             if (error) {
                 error();
             }
